The command bench times a single execution of create or convert, so one disturbed run gives a misleading figure and there is no hint of how far timings scatter. Let a caller optionally give a number of runs after the destination folder. With two or more, the command repeats in the same window, each run writing to its own numbered subfolder of the destination. The bench then reports median wall and CPU time plus the minimum and maximum of each. A failing run must end the bench with exit status 1 and be identified. An invalid count gets the usage text. Calls without a count must behave as before.

The bench takes `CpuSeconds()` and a `steady_clock` reading, triggers `form.Button1->click()` or `form.converti1->trigger()`, takes both again and prints the two differences. That is one sample per process. A command that starts outside tools depends on the scheduler, the disk and whatever else the machine is doing, so one sample cannot separate a real change from an unlucky moment. Nothing in the output warns the reader of this either.

Calling the program several times from a script is possible today, but each call then pays again for the application, the window and the first paint. The caller also has to collect and sort the figures. Repeating inside the process is the better fit, because the window already exists and only the command itself is of interest. It also resembles a user who issues the same command again in an open window.

I want the count to be an optional last argument, so that the existing calls with four arguments keep their meaning. Today `argc != 5` sends anything else to the usage text. The new check accepts five or six entries in `argv` and requires `runs` to be at least 1. `QString::toInt()` returns 0 for text that is not a whole number or does not fit an `int`, so "abc", "0" and "-2" all end in the usage text with exit status 2. The count is read before `QApplication` receives `argc` and `argv`, which it may modify.

For the summary I choose the median rather than the mean, because one slow run pulls a mean upwards but hardly moves a median. The minimum and maximum show the scatter that a median hides. The existing names `wall_s` and `cpu_s` carry the medians, so a script that reads those two lines works with or without a count. The median of one sample is that sample, so a single run needs no separate path for these lines, and the extra four lines appear only when `runs` is above 1.

The success check needs care once there is a loop. It compares `boxes.last` with "Processo completato con successo", and today that is safe because only one command has run. On a second run, the text from the first would still be there. If the second command ended without showing a box, for instance because the button was still disabled and `click()` did nothing, the old text would pass as success and a near-zero time would enter the results. Clearing `boxes.last` just before each measurement closes that hole.

The destination also needs a decision. The save dialog hook answers with `dest + "Fai Click su Salva"`, so repeated runs would all write to the same place. Later runs would then probably replace or remove existing output, which is different work from the first run. Giving each of several runs its own folder avoids that. The hook captures `dest` by reference, so assigning the folder of the current run to `dest` is enough and the hook itself stays as it is. `EnsureFolder` from `Workspace.h` creates the folder and reports whether it exists. This happens before the clocks start. A single run still uses the destination folder directly, including when the count is given as 1.

The window should also be in a comparable state for each run. The voice name in `Edit1` is set once today, and I do not know whether the create command leaves it alone, so I set it before every run. The 200 ms event loop exists to keep the first paint out of the measurement. I turn that block into a local lambda and call it before each run, because painting left over from the previous command should as far as possible not be charged to the next one. It still lies outside the measured interval, so it lengthens the bench but not the figures.

The choice between create and convert moves ahead of the loop and becomes a `std::function<void()>`. An unknown command still prints the same text and returns 2, only without waiting 200 ms first. The cost of calling through `std::function` is negligible beside a command that runs tools. The alternative is to keep the `if` chain between the two clock readings, but then the unknown-command exit would sit inside the repeated part, where it does not belong.

Two example calls show the difference. Today `create app rec out 3` has six entries in `argv`, prints the usage text and returns 2. With the new lines it runs three times into `out/1/`, `out/2/` and `out/3/`. If the wall times were 2.9, 2.1 and 2.2 seconds, it would print `wall_s 2.200`, `wall_min_s 2.100` and `wall_max_s 2.900`, with the CPU figures in the same manner. The call `create app rec out` that takes 2.9 seconds prints `wall_s 2.900` and its `cpu_s` line both today and afterwards. For an even count, the median is the mean of the two middle values, so 2.1 and 2.9 give 2.500.

On failure I stop at once. Medians over the successful part of a series would look like a complete result, so no timings are printed and the exit status is 1. The message keeps its present wording and, for several runs, starts with "run 2: " or whichever run it was. A folder that cannot be created takes the same route. Both cases leave the loop through one `failure` text, so `SetRunnerHost(nullptr)` is still called before the result is reported.

One limitation remains. The first run may include work that later runs find already cached, such as tool files read from disk. I do not discard it, because a warm-up that silently disappears would be surprising and the maximum makes it visible. Whether each command clears the progress list when it starts still has to be checked. If it does not, the list grows over the runs, although that should cost little.

A test should pin down that a call without a count prints exactly two lines, and that a count of 3 prints six lines and fills three subfolders. It should also pin down that "0" and "abc" return 2. The failure path can be covered with a recordings folder that does not exist and a count of 2. That call should return 1, name run 1 and print no timings.

@@ -5,6 +5,11 @@
 //   GO/Navigator)
 // Dialogs are answered with the given paths and boxes with OK. Prints
 // "wall_s <seconds>" and "cpu_s <seconds>"; exits 1 when the command did not succeed.
+// A number of runs may follow the destination folder (1 without it). With two or
+// more, the command is repeated in the same window, each run into a subfolder of its
+// own ("1/", "2/", ...); the two lines then give the medians, and "wall_min_s",
+// "wall_max_s", "cpu_min_s" and "cpu_max_s" follow. The first run that fails ends
+// the bench without times.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -14,9 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "EventLoopHost.h"
 #include "Form1.h"
@@ -43,6 +51,14 @@
          double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 QString Folder(const char* path) {
   QString folder = QString::fromLocal8Bit(path);
   return folder.endsWith('/') ? folder : folder + '/';
@@ -51,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s create|convert <program folder> <input> <destination>\n",
+  // toInt gives 0, which is refused, for anything but a whole number.
+  const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: %s create|convert <program folder> <input> <destination> [runs]\n",
                  argv[0]);
     return 2;
   }
@@ -72,7 +90,8 @@
   form.show();
 
   const QString input = QString::fromLocal8Bit(argv[3]);
-  const QString dest = Folder(argv[4]);
+  const QString destRoot = Folder(argv[4]);
+  QString dest = destRoot;  // where the current run writes
   form.OD.ExecuteHook = [&](TFileDialog& d) {
     d.FileName = command == "create" ? Folder(argv[3]) + "After.wav" : input;
     return true;
@@ -81,34 +100,63 @@
     d.FileName = dest + "Fai Click su Salva";
     return true;
   };
-  form.Edit1->setText("Voce di prova");
   // A user clicks a window that is already on the screen: its first paint
   // (fonts loaded, text shaped) happens before the command, not in it.
-  {
+  const auto letWindowPaint = [] {
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-  }
+  };
 
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  std::function<void()> runCommand;
   if (command == "create") {
-    form.Button1->click();
+    runCommand = [&] { form.Button1->click(); };
   } else if (command == "convert") {
-    form.converti1->trigger();  // for GO/Navigator, 22000 Hz
+    runCommand = [&] { form.converti1->trigger(); };  // for GO/Navigator, 22000 Hz
   } else {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuBefore;
+
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  std::string failure;
+  for (int run = 1; run <= runs && failure.empty(); ++run) {
+    const std::string label = runs > 1 ? "run " + std::to_string(run) + ": " : "";
+    if (runs > 1) {
+      dest = destRoot + QString::number(run) + '/';
+      if (!EnsureFolder(dest.toStdString())) {
+        failure = label + "cannot create the folder " + dest.toStdString();
+        break;
+      }
+    }
+    form.Edit1->setText("Voce di prova");
+    letWindowPaint();
+    boxes.last.clear();  // the success of the run before does not count for this one
+
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    runCommand();
+    walls.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpus.push_back(CpuSeconds() - cpuBefore);
+
+    if (boxes.last != "Processo completato con successo") {
+      failure = label + "the command did not succeed: " + boxes.last;
+    }
+  }
 
   SetRunnerHost(nullptr);
-  if (boxes.last != "Processo completato con successo") {
-    std::fprintf(stderr, "the command did not succeed: %s\n", boxes.last.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-  std::printf("wall_s %.3f\ncpu_s %.4f\n", wall, cpu);
+  std::printf("wall_s %.3f\ncpu_s %.4f\n", Median(walls), Median(cpus));
+  if (runs > 1) {
+    const auto wall = std::minmax_element(walls.begin(), walls.end());
+    const auto cpu = std::minmax_element(cpus.begin(), cpus.end());
+    std::printf("wall_min_s %.3f\nwall_max_s %.3f\n", *wall.first, *wall.second);
+    std::printf("cpu_min_s %.4f\ncpu_max_s %.4f\n", *cpu.first, *cpu.second);
+  }
   return 0;
 }
